Deleting many ticked copies from a large duplicate group does far more work than it needs. Before the worker starts, the names and identities of the copies that stay are collected again for each ticked copy, so time and memory grow with ticked times kept copies while the window waits. During the deletion, kept copies that are already gone or changed are looked up on disk again before each removal. Make both costs grow roughly with the size of the group. Which copies are deleted, which stay and what is reported must remain the same.

Each ticked copy becomes a `CopyRemoval`, and `CopyRemoval::of` walks all children of the copy's group to fill its own `kept` vector with the path and identity of every other child whose `selectNum` is not 1. Copies of one group therefore each carry nearly the same vector. `start` does this in a loop before it calls `platform::Run::thread`, so the caller waits for it. From what I know of the program, runs are made on the main thread, so that wait is the user's.

Take a group of 1000 copies with 500 ticked. The present loop visits 1000 children for each ticked copy, which is 500,000 visits, and stores 500 lists of 500 entries, so 250,000 path strings and identities. With 999 ticked the lists are short, one entry each, but the walk still makes 999,000 visits. If the list is built once per group, the first case needs 1000 visits and 500 stored entries, and the second needs 1000 visits and one entry.

The second cost is in `keptCopyIntact`. It starts at the front of `kept` each time and calls `platform::lookBelow` until a kept copy matches. Suppose the first three of the 500 kept copies were deleted by another program after the search, and the fourth is unchanged. Each check then costs four lookups, and 500 removals cost 2000. If the check begins at the copy that passed last time, the first removal costs four lookups and each later one costs one, 503 in total. A lookup walks down from the root without following links, so this probably matters most on deep trees and network mounts.

I put the list into its own struct, `KeptCopies`, held by `shared_ptr` from each `CopyRemoval` of the group. `start` finds the right one through an `unordered_map` keyed by the group pointer. Comparing only with the previous copy's group would be shorter, but it would rely on `ticked` arriving group by group, and nothing here promises that. The map lives only inside `start`, where no group is taken apart, so raw pointers are safe keys.

Remembering a positive answer for the whole group would save even more lookups, but it would break the rule that a copy goes only while one that stays is still there, unchanged. The disk can change between two removals. So each removal from a group where another copy stays still makes at least one fresh lookup, and what is remembered is only where to look first. If that copy has vanished or changed, the search goes on through the rest of the list and wraps round to the front. The check fails only when none of the others passes, exactly the condition the present loop tests.

One detail needs care. The present code leaves out the copy itself through `other != copy`, apart from the `selectNum` test. If a caller passes a copy whose `selectNum` is not 1, a list shared by the group would contain that copy, and it would then vouch for its own deletion. I therefore store the node pointer with each entry and skip the entry that belongs to the copy being removed. The pointer is only compared, never dereferenced. The removal holds its own copy alive, so another node cannot take over that address.

`everyCopyTicked` has to keep its meaning as well: it is true when no other copy stays. I compute it by asking whether the shared list holds an entry other than this copy, which normally ends at the first entry. A copy without a parent gets an empty list, so it still counts as fully ticked and its deletion is still attempted, as now. The other children are judged by their ticks at the moment `start` is called, so later changes to ticks still do not affect the work.

The remembered position is mutable state shared by several removals, so I checked which thread uses it. The lists are filled before the worker starts, and after that only the worker's loop calls `keptCopyIntact`. No lock is needed. The worker's lambda sees `work` as const, but a `shared_ptr` to a non-const struct still allows the position to be updated.

Nothing in `start`'s signature changes, and neither do the order of removals, the callbacks or the reported reasons. A missing root still gives `ESTALE`, and a group with no unchanged copy left still gives `RemovalFailures::NoUnchangedCopyLeft`. Only the order in which kept copies are looked up can differ, and that has no effect on a yes-or-no answer.

Tests should pin down the outcomes rather than the timing. One case has several kept copies with the first missing, and all ticked copies must go. Another has the remover delete the kept copy that passed last while a different one remains, and the next removal must still succeed. A third has the last unchanged kept copy disappear midway, and the remaining ticked copies must stay and be reported. I would also pass ticked copies of two groups interleaved, and a copy whose own `selectNum` is 0, to show that it never counts as its own proof.

@@ -2,46 +2,80 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The copies of one group that stay, listed once for all its ticked ones. Filled before the
+// worker starts; from then on only the worker uses it.
+struct KeptCopies {
+    struct Copy {
+        const TreeNode *node; // only compared, never followed
+        std::string path;
+        std::optional<platform::ItemIdentity> identity;
+    };
+    std::vector<Copy> copies;
+    // Where an unchanged copy was found last: looked at first the next time.
+    size_t lastIntact = 0;
+
+    static std::shared_ptr<KeptCopies> of(const TreeNode *group)
+    {
+        auto kept = std::make_shared<KeptCopies>();
+        if (group)
+            for (const TreeNodePtr &copy : group->children())
+                if (copy->nodeData().selectNum != 1)
+                    kept->copies.push_back({copy.get(), copy->nodeData().name, copy->nodeData().identity});
+        return kept;
+    }
+
+    // A copy about to go is never its own proof, whatever its tick says.
+    bool anyBesides(const TreeNode *leaving) const
+    {
+        return std::any_of(copies.begin(), copies.end(), [&](const Copy &copy) { return copy.node != leaving; });
+    }
+
+    bool anyIntactBesides(const TreeNode *leaving, const platform::RemovalRoot &root)
+    {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const size_t at = (lastIntact + i) % copies.size();
+            const Copy &copy = copies[at];
+            struct statx st {};
+            if (copy.node == leaving || platform::lookBelow(root, copy.path, st))
+                continue;
+            if (!copy.identity ? S_ISDIR(st.stx_mode) : copy.identity->matches(st)) {
+                lastIntact = at;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // One ticked copy to delete and what must still hold just before it goes.
 struct CopyRemoval {
     TreeNodePtr copy;
     std::string path;
     std::optional<platform::ItemIdentity> identity;
-    std::vector<std::pair<std::string, std::optional<platform::ItemIdentity>>> kept;
+    std::shared_ptr<KeptCopies> kept; // shared by the ticked copies of the group
     bool everyCopyTicked = false;
 
-    static CopyRemoval of(const TreeNodePtr &copy)
+    static CopyRemoval of(const TreeNodePtr &copy, const std::shared_ptr<KeptCopies> &kept)
     {
-        CopyRemoval removal{copy, copy->nodeData().name, copy->nodeData().identity, {}};
         // A group whose every copy the user ticked goes whole, as asked; otherwise the copies
         // that stay are the proof that deleting this one loses nothing.
-        if (const TreeNode *group = copy->nodeParent())
-            for (const TreeNodePtr &other : group->children())
-                if (other != copy && other->nodeData().selectNum != 1)
-                    removal.kept.push_back({other->nodeData().name, other->nodeData().identity});
-        removal.everyCopyTicked = removal.kept.empty();
-        return removal;
+        const bool everyCopyTicked = !kept->anyBesides(copy.get());
+        return {copy, copy->nodeData().name, copy->nodeData().identity, kept, everyCopyTicked};
     }
 
     bool keptCopyIntact(const platform::RemovalRoot &root) const
     {
-        if (everyCopyTicked)
-            return true;
-        for (const auto &[keptPath, keptIdentity] : kept) {
-            struct statx st {};
-            if (platform::lookBelow(root, keptPath, st))
-                continue;
-            if (!keptIdentity ? S_ISDIR(st.stx_mode) : keptIdentity->matches(st))
-                return true;
-        }
-        return false;
+        return everyCopyTicked || kept->anyIntactBesides(copy.get(), root);
     }
 };
 
@@ -65,8 +99,14 @@
 {
     // The worker gets its own list: ticks changed meanwhile do not change what it removes.
     std::vector<CopyRemoval> work;
-    for (const TreeNodePtr &copy : ticked)
-        work.push_back(CopyRemoval::of(copy));
+    work.reserve(ticked.size());
+    std::unordered_map<const TreeNode *, std::shared_ptr<KeptCopies>> keptByGroup;
+    for (const TreeNodePtr &copy : ticked) {
+        std::shared_ptr<KeptCopies> &kept = keptByGroup[copy->nodeParent()];
+        if (!kept)
+            kept = KeptCopies::of(copy->nodeParent());
+        work.push_back(CopyRemoval::of(copy, kept));
+    }
     QPointer<DuplicateCopyDeletion> self(this);
     const std::shared_ptr<platform::Run> run = deletions_.start();
     platform::Run::thread(run, [this, work = std::move(work), remover = remover_, root, self,
